The check that relative links of the help and sample pages lead to installed files takes percent escapes literally. A correct link such as `slider%20border.htm` is reported as leading to a missing file even when `slider border.htm` is there. File names and anchors in links should be read as a browser reads them, and a malformed escape in either should fail with a message saying so.

The link test cuts each relative link at the first `#` or `?` to get `path`, and takes what follows the `#` as `anchor`. Both stay exactly as the page spells them. `path` is then joined to the page's folder and has to name a regular file. A browser does one more thing before it looks for the file: it turns every `%XX` into the byte it stands for. The test skips that step, so it looks for a different name from the one a reader's browser opens.

Take `slider%20border.htm` with a file `slider border.htm` beside the page. At present `path` is `slider%20border.htm`, `fs::is_regular_file` is false, and the test says the link leads to a missing file although it works. With decoding, `path` becomes `slider border.htm` and the file is found. The opposite mistake is possible too: a file whose name really contains `%20` satisfies the test today, while a browser asks for a name with a space.

The order of the steps matters. An escaped `#` or `?` belongs to the file name, so I have to split the link first and decode the pieces afterwards. If I decoded the whole link first, `a%23b.htm` would become `a#b.htm` and be cut to `a`. Decoding also has to be a single pass, so that `%2523` gives `%23` and not `#`. The anchor gets the same treatment, because a non-ASCII anchor may be written with escapes while the target page holds the plain characters. A query is cut off from the path today and stays out of this, since it has no part in finding the file.

A `%` without two hexadecimal digits after it is a mistake in the page. Passing it through unchanged would probably end in the missing-file message, which points the author in the wrong direction, so I prefer a helper that returns false and an assertion that names the real fault. I check the digits before calling `std::stoi`, because `std::stoi` accepts a sign and stops quietly at the first character it cannot use: `+1` would be read as 1 and `2z` as 2. An assertion rather than an expectation fits here, as the missing-file check just below also stops the test, and there is no sensible target to look up after a bad escape.

The shipped pages may hold no escaped links at all, in which case the link test alone would never exercise the decoding. A small test of the helper should therefore pin it down: a space, a two-byte UTF-8 character, lower-case digits, the single pass, and the malformed forms, including a `%` at the very end and one followed by a single digit. Links without a `%` come out of the helper unchanged, so their results stay the same. The helper needs only `std::string` and `std::stoi`, so no further header is required.

@@ -188,6 +188,39 @@
   EXPECT_TRUE(fileutil::IsFile((Resources() / "samples" / "index.html").string()));
 }
 
+// Decodes the %XX escapes of a part of a link, once, as a browser does before it looks for the
+// file. Returns false when a "%" is not followed by two hexadecimal digits.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return true;
+}
+
+TEST(ShippedFiles, EscapesInLinksAreDecodedOnce) {
+  std::string text;
+  ASSERT_TRUE(DecodeEscapes("slider%20border.htm", text));
+  EXPECT_EQ(text, "slider border.htm");
+  ASSERT_TRUE(DecodeEscapes("caf%C3%a9", text));
+  EXPECT_EQ(text, "caf\xC3\xA9");
+  ASSERT_TRUE(DecodeEscapes("a%2523", text));
+  EXPECT_EQ(text, "a%23");
+  for (const char* malformed : {"100%", "50%2", "%zz.htm", "%+1", "%2z"}) {
+    EXPECT_FALSE(DecodeEscapes(malformed, text)) << malformed;
+  }
+}
+
 TEST(ShippedFiles, RelativeLinksLeadToInstalledFiles) {
   const fs::path resources = Resources();
   const std::vector<fs::path> pages = Pages();
@@ -201,8 +234,12 @@
       if (HasScheme(link)) continue;  // web addresses, mailto: and the like
       ++checked;
       const size_t hash = link.find('#');
-      const std::string path = link.substr(0, std::min(hash, link.find('?')));
-      const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
+      // Split before decoding: an escaped "#" or "?" belongs to the file's name.
+      const std::string file = link.substr(0, std::min(hash, link.find('?')));
+      const std::string fragment = hash == std::string::npos ? "" : link.substr(hash + 1);
+      std::string path, anchor;
+      ASSERT_TRUE(DecodeEscapes(file, path) && DecodeEscapes(fragment, anchor))
+          << "a \"%\" without two hexadecimal digits after it";
       EXPECT_TRUE(path.empty() || path.front() != '/') << "an absolute path breaks once installed";
       const fs::path target = path.empty() ? page : fs::weakly_canonical(page.parent_path() / path);
       ASSERT_TRUE(fs::is_regular_file(target)) << "leads to a missing file " << target;
